Start-up and the emptying of the plan tables each write out the bounds and starting counters of the same plan, roof and drawing tables. The start-up element counts are bare numbers that only happen to be ten above the declared limits, so raising a limit would leave start-up behind. The roof editor's work tables likewise repeat their capacity and the empty-slot value as literals. State each of these shared sizes in one place, with start-up sizes following the limits. Bounds and starting values must stay exactly as they are now, including the differences between the two states.

Two functions in this code prepare the same tables. `setupStartupTables` creates them when the program starts, and `emptyPlanTables` re-sizes them when a plan editor opens or a plan is reloaded after a save. Both reset the floor counters, then call `ReDim` on `PlanElem`, `KigoElem`, `RoomElem`, `DwgParam`, `YaneLine`, `YaneFace`, `DrawElem`, `YaneWork`, `YaneCount` and `DrawElemNext`, and finally set the same counters to 1. The two sequences are almost identical, and nothing but care keeps them in step.

The risk is easiest to see in the element counts. Start-up writes 3010, 4510 and 1010 as literals, while the emptying uses `kPlanElemLimit`, `kKigoElemLimit` and `kRoomElemLimit`, which are 3000, 4500 and 1000. The start-up comment explains the first number as ten more than the limit, and the other two follow the same pattern. The code never expresses that relation, so it holds only as long as nobody changes a limit.

Take a change of `kPlanElemLimit` to 3500 as an example. Under the present lines, `emptyPlanTables` gives `PlanElem` an upper element bound of 3500, but start-up still gives it 3010. An element numbered 3200 is then inside the limit and still throws error 9 on a state that has only been through start-up. With the start-up size computed from the limit, the bound becomes 3510 and the element fits.

With the constants as they stand, nothing moves. Start-up asks for ten spare elements, so `PlanElem` gets 3000 + 10 = 3010, `KigoElem` gets 4510 and `RoomElem` gets 1010, as today. The emptying asks for no spare elements and gets 3000, 4500 and 1000, also as today. That matters because the benches and tests that call these functions index the tables directly, and access through `VbArray` is checked.

I put the common sequence into one file-local helper, `sizePlanTables`, which takes what really differs as parameters. There are only two such differences: the number of spare elements per floor, and the lower bound used by `YaneCount` and `DrawElemNext`. Everything else in the two sequences has the same bounds and the same starting values, so it needs no parameter.

The lower bound is the subtle difference. After start-up, `YaneCount` runs from 1 in all three dimensions and `DrawElemNext` from 1 to `kFaces`; after `emptyPlanTables` all of those lower bounds are 0. So `YaneCount` holds 3 elements in the first state and 2 × 2 × 4 = 16 in the second. It is tempting to settle on one lower bound, but code that runs after an emptying may read index 0, and a test may check either state. I keep both and leave the existing warning next to the call that passes 0.

A simpler alternative is to have `setupStartupTables` call `emptyPlanTables` and then re-size the few tables that differ. I reject it because it also brings along the assignment of `ReqCode`, which start-up does not make in this sequence, and because it would allocate the three large tables twice. A helper that does only the shared work avoids both, and `emptyPlanTables` keeps its own assignment of `kReqPlanSet` after the call.

Order deserves a check. `ModuleMm` is set before the tables are sized and is later copied into `PlanSetting(10)`, so I leave that assignment ahead of the helper call. `PlanSetting` and `EnvSetting` are sized only at start-up, so their `ReDim` calls stay in `setupStartupTables`. No table's bounds depend on another table's contents, so grouping the shared `ReDim` calls changes no result.

One bound in the shared sequence is correct in value but misleading in wording. `DrawElem` is sized with 4 and `kFloors`, whereas its declaration describes the indexes as face or floor, then field 1 to 5, then element. The middle extent is a field count that happens to equal the number of floors. I write the extents as `kFaces` and 5, which gives the same 4 by 5 by 2 table and does not tie a field count to the number of floors.

The roof editor's work tables have the same weakness on a smaller scale. The number 100 sizes `YaneSeg`, `YaneWork` and the snap list, and it also appears in the in-bounds test and in the loop that refills the list. These uses depend on each other: if the loop ran further than the table, it would throw error 9 on every redraw of the roof view, and if it stopped short, stale snap points would survive. One capacity, `kRoofWorkSlots`, ties them together.

The same applies to the counters of that list. The test asks whether index 5 is in bounds and the `ReDim` beside it creates indexes 1 to 5, so I name that number as well. The value -20000 marks an empty snap slot and is written twice, once for x and once for y; a name says what it means and keeps the two coordinates equal. The create-on-first-use behaviour stays, because the tests still look at the highest index and later calls only refill.

The comment above the `AppState` constructor also needs a small correction, because it is where a reader starts looking for a table's bounds. It says that the roof tables are sized in `setupStartupTables`, which is true of the shared `YaneLine` and `YaneFace` but not of the separate tables under `Roof`. Those get their bounds in `YaneAryInit`. I say so there, so that each group of tables is traced to the right function.

I keep the new constants and the helper in the unnamed namespace. Both public functions keep their signatures, and no other unit needs to know how the work is shared. The two integer arguments could be confused at the call, so I label them with parameter comments. A small options structure would also do this, but for two callers in the same source it would add more to read than it explains.

A test should pin down both states rather than the helper. After `setupStartupTables`, the last bounds of the three element tables should be the limits plus 10, and `YaneCount` and `DrawElemNext` should start at 1. After `emptyPlanTables`, the element bounds should equal the limits, index 0 of both counter tables should be valid, and `YaneCount(1, 1, 1)` to `YaneCount(1, 1, 3)` should hold 1. For the roof tables, slot 100 should hold -20000 in both coordinates after `YaneAryInit`, and slot 101 should be out of bounds.

@@ -6,6 +6,16 @@
 namespace brak {
 
 namespace {
+
+// Elements per floor the plan tables get at start-up beyond kPlanElemLimit, kKigoElemLimit and
+// kRoomElemLimit.
+constexpr int kStartupSpare = 10;
+
+// Slots of the roof editor's YaneSeg, YaneWork and DrawElem, and entries of its DrawElemNext.
+constexpr int kRoofWorkSlots = 100;
+constexpr int kRoofCounters = 5;
+// Both coordinates of an empty snap slot, far outside any drawing.
+constexpr int kNoSnapPoint = -20000;
 
 // The next-index counters of the three plan tables at 1 and the floor areas at 0.
 void resetFloorCounters(AppState& s) {
@@ -23,10 +33,31 @@
     }
 }
 
+// Gives the tables that start-up and emptyPlanTables share their bounds, empty, with the counters
+// at 1. `spare` is the number of elements per floor beyond the limits; `counterLo` is the lower
+// bound of YaneCount, in each dimension, and of DrawElemNext.
+void sizePlanTables(AppState& s, int spare, int counterLo) {
+    resetFloorCounters(s);
+    s.PlanElem.ReDim({{1, 9}, {1, kFloors}, {1, kPlanElemLimit + spare}});
+    s.KigoElem.ReDim({{1, 8}, {1, kFloors}, {1, kKigoElemLimit + spare}});
+    s.RoomElem.ReDim({{1, 8}, {1, kFloors}, {1, kRoomElemLimit + spare}});
+    s.DwgParam.ReDim({{1, 1}, {1, 15}});
+    s.YaneLine.ReDim({{1, 1}, {1, 10}, {1, 2}});
+    s.YaneFace.ReDim({{1, 1}, {1, 9}, {1, 2}});
+    // The middle index is the field, 1 to 5, and not a floor.
+    s.DrawElem.ReDim({{1, kFaces}, {1, 5}, {1, 2}});
+    s.YaneWork.ReDim({{1, 5}, {1, 2}});
+    s.YaneCount.ReDim({{counterLo, 1}, {counterLo, 1}, {counterLo, 3}});
+    s.DrawElemNext.ReDim({{counterLo, kFaces}});
+    for (int k = 1; k <= 3; ++k) s.YaneCount(1, 1, k) = 1;
+    for (int k = 1; k <= kFaces; ++k) s.DrawElemNext(k) = 1;
+}
+
 }  // namespace
 
-// Sizes just these two tables; the plan, roof and settings tables get their bounds in
-// setupStartupTables, which has to run before they are indexed.
+// Sizes just these two tables; the plan, elevation and settings tables get their bounds in
+// setupStartupTables, which has to run before they are indexed, and the roof editor's own work
+// tables (Roof) get theirs in YaneAryInit.
 AppState::AppState() {
     CgPanelSize.ReDim({{1, 20}});
     SheetLayout.ReDim({{0, 18}, {0, 12}});
@@ -52,24 +83,11 @@
     s.PaletteKind = 0;
     s.CanvasOpen = 0;
 
-    resetFloorCounters(s);
     s.ModuleMm = 1820;
-    // Ten elements more than kPlanElemLimit; emptyPlanTables later re-sizes the table to the limit
-    // itself.
-    s.PlanElem.ReDim({{1, 9}, {1, kFloors}, {1, 3010}});
-    s.KigoElem.ReDim({{1, 8}, {1, kFloors}, {1, 4510}});
-    s.RoomElem.ReDim({{1, 8}, {1, kFloors}, {1, 1010}});
-    s.DwgParam.ReDim({{1, 1}, {1, 15}});
+    // emptyPlanTables later re-sizes the element tables to the limits themselves.
+    sizePlanTables(s, /*spare=*/kStartupSpare, /*counterLo=*/1);
     s.PlanSetting.ReDim({{1, 15}});
-    s.YaneLine.ReDim({{1, 1}, {1, 10}, {1, 2}});
-    s.YaneFace.ReDim({{1, 1}, {1, 9}, {1, 2}});
-    s.DrawElem.ReDim({{1, 4}, {1, kFloors}, {1, 2}});
-    s.YaneWork.ReDim({{1, 5}, {1, 2}});
-    s.YaneCount.ReDim({{1, 1}, {1, 1}, {1, 3}});
-    s.DrawElemNext.ReDim({{1, kFaces}});
     s.EnvSetting.ReDim({{1, 10}});
-    for (int k = 1; k <= 3; ++k) s.YaneCount(1, 1, k) = 1;
-    for (int k = 1; k <= kFaces; ++k) s.DrawElemNext(k) = 1;
 
     s.PlanSetting(7) = 1;
     s.PlanSetting(1) = 500;
@@ -89,27 +107,15 @@
 
 // Leaves PlanSetting, EnvSetting and the CG panel tables as they are.
 void emptyPlanTables(AppState& s) {
-    resetFloorCounters(s);
-    s.PlanElem.ReDim({{1, 9}, {1, kFloors}, {1, kPlanElemLimit}});
-    s.KigoElem.ReDim({{1, 8}, {1, kFloors}, {1, kKigoElemLimit}});
-    s.RoomElem.ReDim({{1, 8}, {1, kFloors}, {1, kRoomElemLimit}});
-    s.DwgParam.ReDim({{1, 1}, {1, 15}});
-    s.YaneLine.ReDim({{1, 1}, {1, 10}, {1, 2}});
-    s.YaneFace.ReDim({{1, 1}, {1, 9}, {1, 2}});
-    s.DrawElem.ReDim({{1, 4}, {1, kFloors}, {1, 2}});
-    s.YaneWork.ReDim({{1, 5}, {1, 2}});
-    // The lower bounds are 0 here but 1 after start-up, so code that runs in both states can rely
-    // on indices from 1 only.
-    s.YaneCount.ReDim({{0, 1}, {0, 1}, {0, 3}});
-    s.DrawElemNext.ReDim({{0, kFaces}});
-    for (int k = 1; k <= 3; ++k) s.YaneCount(1, 1, k) = 1;
-    for (int k = 1; k <= kFaces; ++k) s.DrawElemNext(k) = 1;
+    // The lower bounds of YaneCount and DrawElemNext are 0 here but 1 after start-up, so code that
+    // runs in both states can rely on indices from 1 only.
+    sizePlanTables(s, /*spare=*/0, /*counterLo=*/0);
     s.ReqCode = kReqPlanSet;
 }
 
 void YaneAryInit(AppState& s) {
-    s.Roof.YaneSeg.ReDim({{1, 4}, {1, 100}});
-    s.Roof.YaneWork.ReDim({{1, 4}, {1, 100}});
+    s.Roof.YaneSeg.ReDim({{1, 4}, {1, kRoofWorkSlots}});
+    s.Roof.YaneWork.ReDim({{1, 4}, {1, kRoofWorkSlots}});
     emptyRoofSnapList(s);
 }
 
@@ -117,11 +123,11 @@
     RoofWorkTables& r = s.Roof;
     // Tests the highest slot, so the table is created on first use and later redraws just refill
     // it.
-    if (!r.DrawElem.inBounds(2, 100)) r.DrawElem.ReDim({{1, 2}, {1, 100}});
-    if (!r.DrawElemNext.inBounds(5)) r.DrawElemNext.ReDim({{1, 5}});
-    for (int i = 1; i <= 100; ++i) {
-        r.DrawElem(1, i) = -20000;
-        r.DrawElem(2, i) = -20000;
+    if (!r.DrawElem.inBounds(2, kRoofWorkSlots)) r.DrawElem.ReDim({{1, 2}, {1, kRoofWorkSlots}});
+    if (!r.DrawElemNext.inBounds(kRoofCounters)) r.DrawElemNext.ReDim({{1, kRoofCounters}});
+    for (int i = 1; i <= kRoofWorkSlots; ++i) {
+        r.DrawElem(1, i) = kNoSnapPoint;
+        r.DrawElem(2, i) = kNoSnapPoint;
     }
     r.DrawElemNext(1) = 1;
     // This one is a count and not a next index, hence 0; old ranges stay in Roof.YaneWork but no
